The transform tests leave two parts of a node's geometry out of the table: the flip turn, which squeezes or mirrors a node on the x axis on top of its scale, and the option that places a node by its lower-left corner instead of its anchor. A mistake in either would misplace flipped cards or whole layers while these table cases still pass. Please cover both for boxes and point mapping in each direction, and also check a turned parent's effect on its child, the edge-on turn, and the quad drawn for a turned sprite. Existing cases should keep their names and expectations.

A TransformCase describes a node by position, anchor, size, two scales and a rotation, followed by the expected box and one point with its expected image in the parent. The test body applies those inputs with calls ending in setRotation. Node has two further inputs to the same local transform: setFlipTurn, a factor on the x axis applied after the scale, and setIgnoreAnchorPointForPosition, which puts the content's lower-left corner at the position. A row has no way to state either of them today.

Both matter in practice. OrbitCamera animates the flip turn, and according to the node contract Layer, Scene and Menu ignore the anchor for their position. If the turn replaced the scale instead of multiplying it, or if the ignored anchor stopped acting as the pivot, the present rows would give the same results as before.

The natural place for these inputs is the existing struct. The test body already compares the box, the forward mapping and the inverse mapping, and I want the same three checks for the new inputs. A second parameterised suite would repeat that body for two extra setters, so I prefer two more fields, ignoreAnchor and flipTurn, set next to the rotation.

The fields go at the end of TransformCase with default values of false and 1, which are the values a new Node has. Aggregate initialisation lets a row stop early, so the rows that end at expectedParent keep compiling and keep their meaning. The cost is that a row with a flip turn has to spell out false for ignoreAnchor first, which I accept.

The new rows go after "mirrored x". The suite names its cases by param.index, so inserting rows in the middle would renumber the later cases, and anyone filtering by name would silently run a different one. Appending leaves the existing indices alone.

For the turn on top of the scale I reuse the numbers that the comment in the test body works through. With scale (2, 3), the point (40, 20) less the anchor point (20, 10) is (20, 10), which scales to (40, 30) and lands at (140, 130). That is the only result a row can describe today, because the turn stays at 1. With a turn of 0.5 the x factor becomes 1, so the same point lands at (120, 130) and the box is 40 wide and 60 high, starting at (80, 70). Code that dropped the scale or the turn would miss the x value.

The view from behind uses a turn of -1 with anchor x at 0.25. A centred anchor would be a weak choice, because mirroring about the centre leaves the box unchanged. With a 40 wide node at x 100 the pivot is 10 units in, so the content runs from 110 down to 70, and the box has to come out as minX 70 with a positive width of 40. Without the turn it would run from 90 to 130.

For the ignored anchor I want rows where the pivot matters, since an unscaled node would only show the shift. At position (100, 100) with a centred anchor on a 40 by 20 node, the pivot sits at (120, 110). Scale (2, 3) then gives a box from (80, 80), 80 by 60, and sends (40, 20) to (160, 140). If the anchor were honoured for the position, that point would land at (140, 130). The second row rotates by 90 degrees clockwise about the bottom middle, where the pivot at (5, 0) moves the strand's top from (100, 0) to (105, 0). The comment that explains the mapping says the point is moved to the position, which is incomplete for these rows, so it needs a sentence about the extra offset.

A turn of 0 cannot be a table row. The node is edge-on, its determinant is 0, and the body's final check expects the inverse to return to the starting point. Affine::inverted documents an all-zero matrix for this case, so every point maps to the origin. I give it its own test, which expects a box at (100, 190) with width 0 and height 20, and expects (384, 512) to map to (0, 0) through worldToNodeTransform. Exact comparison is safe there, because without rotation the values are small whole numbers.

The turn also has to reach the children through the parent's transform. The chain test already has a parent and a child, and it ends once the inverse mapping is verified, so I can turn that parent to -1 and map (1, 1) once more. The x value has to become 100 - 2 * 11, which is 78, while y stays at 200 + 2 * 6. This shows that the child's offset is mirrored together with its point, and not just the point.

Finally, the drawn quad should carry the turn. The sprite test checks that the local centre (5, 4) maps to (100, 200), and a mirror about the centre would pass that check unnoticed. So I draw again with a turn of -1 and look at the right edge, (10, 4), which has to land at x 95 instead of 105. The flipX flag of the sprite has to remain set in the quad, because the picture mirror and the turn are separate settings. Clearing the recorded quads invalidates the reference q, so the second half reads the canvas afresh, after asserting again that there is exactly one quad.

I leave out a combination of the flip turn with rotation. The header says that the turn is applied after the scale, and probably that means before the rotation, but I would rather confirm the intended order before a test fixes it. The values I do expect follow from the documented transform, so these checks should pass without any change to the engine.

@@ -32,6 +32,9 @@
     float scaleX, scaleY, rotation;
     Rect expectedBox;
     Vec2 local, expectedParent; // a local point and where it lands in the parent
+    // Last, and with the values of a new node, so that only the rows about them have to name them.
+    bool ignoreAnchor = false; // the position names the lower-left corner, not the anchor
+    float flipTurn = 1;        // a factor on the x axis on top of scaleX
 };
 
 // Not built on SceneTest, so nothing resets the director around these cases; a lone node is enough
@@ -46,6 +49,8 @@
     n->setContentSize(c.size);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    n->setFlipTurn(c.flipTurn);
 
     // Comparing the low corner and the size also checks that the box is normalised: scale x of -1
     // on a 10 wide node at 0 must give minX -10 and width +10, not a negative width.
@@ -57,7 +62,8 @@
 
     // The point is taken relative to the anchor, scaled, rotated, then moved to the position. For
     // "scaled about anchor", (40, 20) less the anchor point (20, 10) is (20, 10), times (2, 3) is
-    // (40, 30), plus (100, 100) is (140, 130).
+    // (40, 30), plus (100, 100) is (140, 130). Where the anchor is ignored for the position, the
+    // anchor point is added back as well, so that the unscaled corner sits at the position.
     Vec2 p = n->nodeToParentTransform().apply(c.local);
     EXPECT_NEAR(p.x, c.expectedParent.x, 1e-3) << c.what;
     EXPECT_NEAR(p.y, c.expectedParent.y, 1e-3) << c.what;
@@ -120,7 +126,56 @@
                       {20, 10},
                       {50 + 20 * std::sqrt(0.5f), 50 - 20 * std::sqrt(0.5f)}},
         TransformCase{
-            "mirrored x", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {{-10, 0}, {10, 10}}, {10, 0}, {-10, 0}}),
+            "mirrored x", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {{-10, 0}, {10, 10}}, {10, 0}, {-10, 0}},
+        // The turn multiplies scale x: 2 * 0.5 gives the plain width, while y is still tripled.
+        TransformCase{"half turned on top of scale",
+                      {100, 100},
+                      {0.5f, 0.5f},
+                      {40, 20},
+                      2,
+                      3,
+                      0,
+                      {{80, 70}, {40, 60}},
+                      {40, 20},
+                      {120, 130},
+                      false,
+                      0.5f},
+        // Off-centre, because a mirror about the centre would leave the box where it was.
+        TransformCase{"seen from behind about an off-centre anchor",
+                      {100, 100},
+                      {0.25f, 0},
+                      {40, 20},
+                      1,
+                      1,
+                      0,
+                      {{70, 100}, {40, 20}},
+                      {40, 20},
+                      {70, 120},
+                      false,
+                      -1},
+        // The anchor still sets the pivot, here (120, 110) and then (5, 0) in the parent.
+        TransformCase{"placed by its corner, scaled about anchor",
+                      {100, 100},
+                      {0.5f, 0.5f},
+                      {40, 20},
+                      2,
+                      3,
+                      0,
+                      {{80, 80}, {80, 60}},
+                      {40, 20},
+                      {160, 140},
+                      true},
+        TransformCase{"placed by its corner, rotated 90 about bottom middle",
+                      {0, 0},
+                      {0.5f, 0},
+                      {10, 100},
+                      1,
+                      1,
+                      90,
+                      {{5, -5}, {100, 10}},
+                      {5, 100},
+                      {105, 0},
+                      true}),
     [](const ::testing::TestParamInfo<TransformCase>& param) { return std::to_string(param.index); });
 
 // The parent's scale applies to the child's offset as well as to its points: (1, 1) plus (10, 5)
@@ -138,6 +193,24 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 1, 1e-4);
+
+    // A parent seen from behind mirrors the child's offset together with its points.
+    parent->setFlipTurn(-1);
+    w = child->convertToWorldSpace({1, 1});
+    EXPECT_FLOAT_EQ(w.x, 100 - 2 * 11);
+    EXPECT_FLOAT_EQ(w.y, 200 + 2 * 6);
+}
+
+// Not a row of the table, because an edge-on node has no inverse that could lead back to the
+// starting point: every point maps to the origin instead.
+TEST(NodeTransformChain, EdgeOnNodeHasNoWidthAndMapsPointsToItsOrigin) {
+    auto n = Node::create();
+    n->setPosition(100, 200);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({40, 20});
+    n->setFlipTurn(0);
+    EXPECT_EQ(n->boundingBox(), (Rect{{100, 190}, {0, 20}}));
+    EXPECT_EQ(n->worldToNodeTransform().apply({384, 512}), (Vec2{0, 0}));
 }
 
 TEST_F(SceneTest, ZOrderKeepsInsertionOrderAndDrawsNegativeZBeforeParent) {
@@ -336,6 +409,17 @@
     EXPECT_FLOAT_EQ(centre.x, 100);
     EXPECT_FLOAT_EQ(centre.y, 200);
 
+    // The flip turn goes into the transform, where it swaps the left and right edges about the
+    // centre; the picture's own flip is a separate setting and stays on. Clearing ends q's life.
+    s->setFlipTurn(-1);
+    canvas.quads.clear();
+    director().drawScene(canvas);
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    EXPECT_TRUE(canvas.quads[0].flipX);
+    Vec2 rightEdge = canvas.quads[0].transform.apply({10, 4});
+    EXPECT_FLOAT_EQ(rightEdge.x, 95);
+    EXPECT_FLOAT_EQ(rightEdge.y, 200);
+
     // Swapping the texture keeps the old cut-out, while setDisplayFrame takes the new picture
     // whole and resizes the sprite to it.
     s->setTexture(makeTexture("b.png", 64, 64));
